When the key container test fails, it does not say how a program failed. A failed decryption, a crash, a hang and a failed report from the held program all give the same bare false, and a program that hangs is left running after the test gives up on it. If the first program ends before it comes to make the container, the test still waits the full minute and then says only that it never came. Failures should say what happened to the program, come as soon as that is known, and leave no hung program behind.

EndedWell reduces everything it learns about a child to one bool. It polls waitpid with WNOHANG for up to three times kDefaultWait, which is 60 seconds, and then returns the conjunction of ended, WIFEXITED and a zero exit status. The status word holds the exit code or the signal number, but it is dropped on return, so EXPECT_TRUE prints false and the fixed sentence of the caller.

The children already distinguish two failures. The child exits with 1 when Decrypt returns false and with 4 when it cannot write its byte to the reached pipe. The first is a failure of the code under test, while the second is a failure of the test's own plumbing, so whoever reads the output needs to know which one occurred. I give the two codes names, kExitNotDecrypted and kExitNotReported, so that the child and the message refer to the same values. The numbers themselves stay 1 and 4.

For the result I return gtest's AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message beside the sentence the caller streams, so the expectations keep their form and their text. The alternative is to print to stderr from EndedWell, but that separates the cause from the assertion it explains. The type has to be written as ::testing::AssertionResult, because within zr::installer the unqualified name testing finds zr::testing, where WaitUntil and kDefaultWait live.

Two examples show the difference. For a child that exits with 1, the present expression compares 1 with 0 and yields false. The new function yields a failure reading "it exited with code 1: Decrypt failed". For a child killed by signal 11, WIFEXITED is false and the present result is again false, whereas the new message is "signal 11 ended it". A child that exits with 0 passes before and after.

The timeout case needs more than a message. At present a child that has not ended is abandoned, neither killed nor reaped. The two programs are also linked through the pipes: the first waits for the end of release, and a forked child inherits whatever descriptors the parent has open. If the second program hangs while it holds an inherited writing end of release, the first probably never sees the end of that pipe and times out too, which would make one hang look like two. I therefore send SIGKILL at the deadline and reap the child with a blocking waitpid, which closes its descriptors before the test continues.

The polling condition has a smaller flaw. It holds only when waitpid returns the child's pid, so an error return of -1 is treated like a child that still runs and is retried for the whole 60 seconds. With WNOHANG only 0 means that the child is still running. I stop at any other value and report the error text when the value is not the child. I save errno inside the lambda, right after the call, so that nothing done between the wait and the message can overwrite it.

The wait for the first program has the same weakness. It polls read on the non-blocking reached pipe until read returns 1. If the first program ends without writing, read returns 0 for end of file, which the present condition takes as not yet, so the loop runs to its deadline. I keep the return value in got and stop once it is not negative: -1 means that nothing has come so far, 1 is the byte, and 0 means that the writer is gone. This relies on the parent having closed its own copy of the writing end before the loop, because otherwise the end of file would not arrive.

held must still be true only when the byte was read, so I combine the wait with got == 1. With got at 0 the expectation fails at once and says that the first program ended before it came to make the container. With got still at -1 at the deadline, the existing sentence stays. The check remains an EXPECT, so the test goes on to the second program and to the expectations about how the programs ended, which add the exit code or signal.

The concurrency scenario and what counts as success do not change, and I add no further test case. The existing case already pins the passing path through both waits, while the new branches run only when something is broken. The extra needs are signal.h for kill and SIGKILL, cerrno for errno and cstring for std::strerror.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "installer/common/crypt_api.h"
@@ -18,6 +21,10 @@
 
 namespace zr::installer {
 namespace {
+
+// The exit codes of a child that failed.
+constexpr int kExitNotDecrypted = 1;  // Decrypt returned false
+constexpr int kExitNotReported = 4;   // the byte to `reached` could not be written
 
 // A child that decrypts once and exits 0 when that worked. With the pipes, it first stops where it
 // enters the container folder to make the container: it writes a byte to `reached` and waits for
@@ -35,7 +42,7 @@
           return;
         held = true;
         if (write(reached[1], "r", 1) != 1)
-          _exit(4);
+          _exit(kExitNotReported);
         char byte = 0;
         while (read(release[0], &byte, 1) > 0) {
         }
@@ -44,17 +51,41 @@
     uint8_t buffer[32] = {1, 2, 3};
     uint32_t length = 20;
     CryptAPI crypt("pass phrase of the test");
-    _exit(crypt.Decrypt(buffer, &length) ? 0 : 1);
+    _exit(crypt.Decrypt(buffer, &length) ? 0 : kExitNotDecrypted);
   }
   return child;
 }
 
-bool EndedWell(pid_t child) {
+// Whether the child exited 0; when not, the failure says how it ended. A child that still runs at
+// the deadline is killed, so that it keeps no end of a pipe open that the other one waits on.
+::testing::AssertionResult EndedWell(pid_t child) {
   int status = 0;
-  bool ended = false;
-  testing::WaitUntil([&] { return ended = waitpid(child, &status, WNOHANG) == child; },
-                     testing::kDefaultWait * 3);
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int error = 0;
+  pid_t got = 0;
+  testing::WaitUntil(
+      [&] {
+        got = waitpid(child, &status, WNOHANG);
+        error = errno;
+        return got != 0;
+      },
+      testing::kDefaultWait * 3);
+  if (got == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return ::testing::AssertionFailure() << "it still ran at the deadline and was killed";
+  }
+  if (got != child)
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it";
+  const int code = WEXITSTATUS(status);
+  if (code == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it exited with code " << code
+         << (code == kExitNotDecrypted  ? ": Decrypt failed"
+             : code == kExitNotReported ? ": it could not report the step it had reached"
+                                        : "");
 }
 
 TEST(KeyContainer, TwoProgramsOpeningItAtOnceOnAFreshMachineBothGetIt) {
@@ -68,10 +99,13 @@
   close(release[0]);
   fcntl(reached[0], F_SETFL, O_NONBLOCK);
   char byte = 0;
-  const bool held =
-      testing::WaitUntil([&] { return read(reached[0], &byte, 1) == 1; }, testing::kDefaultWait * 3);
+  ssize_t got = -1;  // 1: the byte came; 0: the program ended without writing it
+  const bool held = testing::WaitUntil([&] { return (got = read(reached[0], &byte, 1)) >= 0; },
+                                       testing::kDefaultWait * 3) &&
+                    got == 1;
   close(reached[0]);
-  EXPECT_TRUE(held) << "the first program never came to make the container";
+  EXPECT_TRUE(held) << (got == 0 ? "the first program ended before it came to make the container"
+                                 : "the first program never came to make the container");
   const pid_t second = StartDecrypter(nullptr, nullptr);
   ASSERT_GT(second, 0);
   EXPECT_TRUE(EndedWell(second)) << "the program that made the container got none";
